The peaks table puts some peaks on the wrong side of a boundary. Peak frequencies are floats, while the minimum frequency and the upper limits of the exposure bands are doubles. A peak at 33.3 Hz is therefore stored slightly short of 33.3. It is dropped when the minimum is 33.3 Hz, and it shows the limit of the band that ends there instead of the next one.

A peak that falls short of a boundary only through float rounding should count as lying on it, for both the minimum and the bands. At the upper limit of the last band it then shows 0. Otherwise the table misreports which exposure limit applies.

The table compares a peak's frequency with a boundary in two places. `UpdatePeaks` counts the peaks below `minimumFrequency` so that it can erase them, and `ExposureLimitAt` looks for the first band whose `UpperFrequencyLimitValue()` lies above the peak. Both widen the float frequency to double and apply a plain less-than against a double.

Widening is exact, but it does not bring back what was lost when the frequency became a float. Most decimal fractions have no exact float, and the nearest one can lie on either side. When it lies below, a peak that belongs on the boundary compares as being under it. That contradicts the comment above `ExposureLimitAt`, which says that a peak exactly at a band's upper limit takes the limit of the next band.

Take 33.3 Hz. The nearest float is about 33.2999992, so with a minimum of 33.3 the lambda returns true and the peak is counted for erasure. If one band ends at 33.3 with a limit of 100 and the next ends at 100 Hz with a limit of 40, the lookup stops at the first band and returns 100. The user then sees the more generous limit for a peak that should be held to 40.

The fault depends on the digits, which makes it hard to notice. The nearest float to 16.7 is about 16.7000008, so a peak there already lands on the right side of a 16.7 Hz boundary. Whole numbers such as 50 are exact in both types and also behave as the comment promises, so a check with round frequencies never shows the problem.

The obvious small remedy is to narrow the boundary to float and compare two floats. That settles the 33.3 case, because both sides round to the same value. It assumes, however, that the peak's frequency is the float nearest to the true one. The peak search takes the bin width as a float and probably multiplies it by the bin position, so there are two roundings. The result can then be one float step below the nearest value, and a float comparison would again call it below.

I prefer a tolerance relative to the boundary. Each rounding to float costs at most half of `std::numeric_limits<float>::epsilon()` in relative terms, so one epsilon covers both the rounding of the bin width and that of the product. A fixed tolerance in hertz would not do, because the spacing of floats grows with the frequency: a value that suits 1 Hz would be too small at 10 kHz, and one chosen for 10 kHz would be needlessly coarse near zero.

The rule goes into a small helper, `IsBelowBoundary`, in the anonymous namespace next to `kPeakColumnCount`, with the tolerance as a named constant. Sharing it matters, because the minimum and the bands have to agree on what lying on a boundary means. The boundary is scaled by one minus the tolerance and the comparison stays in double, so no further precision is lost.

For 33.3 the scaled boundary is about 33.2999960. The stored 33.2999992 is not below it, so the peak survives a minimum of 33.3, and the band lookup moves on and returns 40 in the example above. The next smaller float, about 33.2999954, is still below, so the tolerance reaches hardly further than rounding does. A peak at 33.2 Hz keeps its present treatment in both places.

The price is that a peak which truly lies within about one part in eight million below a boundary now counts as being on it. At 1 kHz that is roughly 0.00012 Hz, which a float frequency can barely express there. A boundary of 0 stays exactly 0 after scaling, so a minimum of 0 keeps a peak at 0 Hz as it does today.

The erasure relies on the unwanted peaks forming a prefix of the ascending frequencies. For a given minimum the helper is still a single threshold on the frequency, so the peaks it calls below remain at the front and the count stays usable as the number to erase from both vectors. The comment there only needs a sentence about peaks that rounding puts just short of the minimum.

The last band deserves attention. A peak at its upper limit has no next band and gets 0, which is already the case when the limit is a whole number such as 50. With the tolerance, a last band that ends at 33.3 behaves the same way, where the present comparison returns that band's limit. This is a visible difference, but it follows from the rule as it is documented, so I spell it out in the comment. The spectrum view model passes its resolution and threshold in as before, and the signatures it uses stay as they are.

A test should place a peak on bin 333 of a spectrum with a resolution of 0.1 Hz and use 33.3 both as the minimum and as a band's upper limit. It should expect the peak to be kept and to show the next band's limit. A second case with 33.3 as the end of the last band should expect 0, and a peak one bin lower should still be dropped by the minimum and take the lower band's limit. Cases on whole numbers should stay beside these, since they guard the behaviour that is already right.

@@ -7,10 +7,25 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kPeakColumnCount = 4;
+
+// How far a peak may fall short of a boundary, relative to that boundary, and still count as lying
+// on it. Boundaries are doubles, but the frequency of a peak is a float that went through two
+// roundings: that of the bin width and that of the frequency itself. Each costs up to half an
+// epsilon, so one epsilon covers both.
+constexpr double kBoundaryTolerance = static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// Whether a peak lies below a boundary, both in Hz, by more than the rounding to float explains.
+// For a boundary of 33.3 Hz the nearest float is about 33.2999992, which is not below; the next
+// smaller float, about 33.2999954, is. A boundary of 0 Hz has no tolerance.
+bool IsBelowBoundary(float frequency, double boundary)
+{
+    return static_cast<double>(frequency) < boundary * (1.0 - kBoundaryTolerance);
+}
 
 } // namespace
 
@@ -72,10 +87,10 @@
         qWarning().noquote() << "Error with ComputeSpectralPeaks return false: ";
     // The peaks are in ascending order of frequency, so those below the minimum are all at the
     // front: for peaks at 2, 5 and 50 Hz and a minimum of 10 Hz, two are counted and erased, and
-    // 50 Hz stays.
+    // 50 Hz stays. A peak that only rounding puts short of the minimum stays as well.
     const auto below =
         std::count_if(frequencies.begin(), frequencies.end(), [minimumFrequency](float frequency) {
-            return static_cast<double>(frequency) < minimumFrequency;
+            return IsBelowBoundary(frequency, minimumFrequency);
         });
     frequencies.erase(frequencies.begin(), frequencies.begin() + below);
     amplitudes.erase(amplitudes.begin(), amplitudes.begin() + below);
@@ -109,12 +124,13 @@
         endRemoveRows();
 }
 
-// The first band whose upper limit lies above the frequency gives the limit, so a peak exactly at
-// a band's upper limit takes the limit of the next band. Past the last band the answer is 0.
+// The first band whose upper limit lies above the frequency gives the limit, so a peak at a band's
+// upper limit takes the limit of the next band, even if rounding to float puts the peak just short
+// of that upper limit. At the upper limit of the last band and past it the answer is 0.
 double CFrequencyPeakListData::ExposureLimitAt(float frequency) const
 {
     for (const QSharedPointer<FrequencyRange>& range : m_operation->LimitsFile()->Ranges()) {
-        if (static_cast<double>(frequency) < range->UpperFrequencyLimitValue())
+        if (IsBelowBoundary(frequency, range->UpperFrequencyLimitValue()))
             return range->ExposureLimitValue();
     }
     return 0.0;
